In the effects strip of the Tarnex panel, two section plates overlap their right-hand neighbour by one pixel: CROSS MODULATION runs into DISTORTION, and DELAY runs into REVERB. The lower rows meet exactly. Make the effects sections meet edge to edge too, by narrowing those two sections by one pixel, and make such an overlap hard to reintroduce. Every other section rectangle, the titles and their order stay unchanged.

The table in sections() stores a left edge and a width for each section, so the place where two neighbours meet is written down twice: once as x plus width, and once as the next x. In the effects row the two versions disagree at two joins. CROSS MODULATION has x 62 and width 1290, so its right edge is 1352, while DISTORTION starts at 1351. DELAY has x 1582 and width 418, so its right edge is 2000, while REVERB starts at 1999. Pixel columns 1351 and 1999 therefore belong to two sections each. TarnexPanel.cpp loops over sections(), so both plates probably get painted over those columns.

The smallest fix is to change 1290 to 1289 and 418 to 417. That corrects today's numbers but leaves the duplication that let them drift, and the existing comment already warns that a changed width means moving the sections to its right. I prefer to state each boundary once. A small helper, addRow, takes the titles with their left edges plus the right edge of the row, and works out each width from the next start. An overlap or a gap between neighbours then cannot be written as long as the starts are in ascending order.

I keep the left edges and shorten the two widths, not the other way round. A section's left edge is probably what its title and the controls near it are placed against, so moving DISTORTION to 1352 or REVERB to 2000 would shift things that are right today. The row's outer edges also stay: it still starts at 62, and REVERB still ends at 1999 + 518 = 2517, which becomes the right edge passed for that row.

For CROSS MODULATION the present rectangle is { 62, 14, 1290, 342 }, and the new one is { 62, 14, 1289, 342 }, because 1351 - 62 is 1289. DELAY goes from { 1582, 14, 418, 342 } to { 1582, 14, 417, 342 }. The lower rows come out as they are now: OSCILLATOR gets 921 - 14 = 907, and VOICES, as the last in its row, gets 2565 - 2204 = 361. The last entry is the one special case in the helper, since it has no next start and must use the row's right edge. The sequencer's section, with its empty title, needs no special treatment.

The table is still built once on the first call and returned by reference, so callers are not affected by the new construction. The order matters as well, because a caller may go through the sections by position, so the rows are added in the same sequence. A test should check that, within each row, getRight() of one section equals getX() of the next, and that the effects flag is true for the first four of the thirteen sections alone. It should also pin the outer edges, 62 and 2517 for the effects row and 14 and 2565 for the lower two, since comparing neighbours says nothing about those. The comments about widths need rewording, because widths are no longer entered by hand.

@@ -229,6 +229,19 @@
         c.push_back ({ lockOpen, Box::sized, 2173, 1099, "", 0.0f, 30, 30, seq });
         return c;
     }
+
+    // Adds one row of sections, given as titles and left edges in order from left to right. Each
+    // section ends where the next one starts, and the last ends at right, so neighbours can
+    // neither overlap nor leave a gap.
+    void addRow (std::vector<Section>& all, const std::vector<std::pair<const char*, int>>& starts, int right, int y, int height, bool effects)
+    {
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const int x = starts[i].first != nullptr ? starts[i].second : right;
+            const int end = i + 1 < starts.size() ? starts[i + 1].second : right;
+            all.push_back ({ starts[i].first, { x, y, end - x, height }, effects });
+        }
+    }
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid and
@@ -239,28 +252,20 @@
     return all;
 }
 
-// Each entry gives a title, a rectangle as x, y, width and height, and a flag that is true for the
-// four sections of the top row and false for those below.
+// Each row gives its titles with their left edges, then the row's right edge, y and height, and a
+// flag that is true for the four sections of the top row and false for those below.
 const std::vector<Section>& sections()
 {
-    // In the two lower rows each section starts where the one before it ends, such as 14 + 907 =
-    // 921, and both rows end at 2565. Changing a width therefore means moving the sections to its
-    // right.
-    static const std::vector<Section> all {
-        { "CROSS MODULATION", { 62, 14, 1290, 342 }, true },
-        { "DISTORTION", { 1351, 14, 231, 342 }, true },
-        { "DELAY", { 1582, 14, 418, 342 }, true },
-        { "REVERB", { 1999, 14, 518, 342 }, true },
-        { "OSCILLATOR", { 14, 389, 907, 580 }, false },
-        { "LFO", { 921, 389, 146, 580 }, false },
-        { "MIXER", { 1067, 389, 308, 580 }, false },
-        { "FILTER", { 1375, 389, 515, 580 }, false },
-        { "AMP", { 1890, 389, 258, 580 }, false },
-        { "ENVELOPE", { 2148, 389, 417, 580 }, false },
-        { "PERFORMANCE", { 14, 983, 360, 498 }, false },
-        { "", { 374, 983, 1830, 498 }, false },
-        { "VOICES", { 2204, 983, 361, 498 }, false },
-    };
+    // Widths follow from the left edges: OSCILLATOR gets 921 - 14 = 907. Moving an edge therefore
+    // resizes the sections on both sides of it.
+    static const auto all = []
+    {
+        std::vector<Section> rows;
+        addRow (rows, { { "CROSS MODULATION", 62 }, { "DISTORTION", 1351 }, { "DELAY", 1582 }, { "REVERB", 1999 } }, 2517, 14, 342, true);
+        addRow (rows, { { "OSCILLATOR", 14 }, { "LFO", 921 }, { "MIXER", 1067 }, { "FILTER", 1375 }, { "AMP", 1890 }, { "ENVELOPE", 2148 } }, 2565, 389, 580, false);
+        addRow (rows, { { "PERFORMANCE", 14 }, { "", 374 }, { "VOICES", 2204 } }, 2565, 983, 498, false);
+        return rows;
+    }();
     return all;
 }
 
